Simplify the corner move geometry in `bisectorCornerMove` and `nearEndCornerMove`. Today the near-end rule gets the plain move as a finished world position, then subtracts the corner and divides by the clearance to recover the direction it needs. `touchingNormal` also writes out the same rotation twice and reports a failure that its two calls cannot trigger. The near-end rule should work with the plain move relative to the corner, and the rotation should be written once. Both public functions keep their signatures, their true or false answers and their places, apart from floating-point rounding in near-end results.

`nearEndCornerMove` does its work relative to the corner: `e0` and `e1` are the two leg ends with the corner subtracted. The one thing it needs from the plain move is `w0`, the offset of the plain place from the corner. `bisectorCornerMove` computes exactly that offset internally, but hands it out only after applying it to `corner`. The near-end rule therefore subtracts `corner` again, and then divides by `clearance` to get `away`, the unit vector that the bisector code had in effect already formed.

That round trip makes the code harder to follow, and it also costs digits when the corner is far from the origin, because a small offset is added to a large coordinate and then taken out again. My choice is to put the offset calculation into a file-local helper, `plainOffset`, which takes `e0` and `e1` and yields the offset. `bisectorCornerMove` becomes that helper plus one `add`, and `nearEndCornerMove` receives `w0` directly. The helper carries over both checks, the one for a leg without length and the one for legs that run straight through the corner.

For the plain move itself the values do not change. The present code subtracts `inward` scaled by `clearance / li`, whereas the helper scales by `-clearance / li` and the caller adds. Negation is exact in floating point, so the two forms agree. Take previous (0, -1000), corner (0, 0), following (1000, 0) and clearance 150: `inward` is (1, -1), and both forms give about (-106.07, 106.07).

Once `w0` is available, `away` has no job left. It is used to choose between two normals and to test the sign of `dot(w, away)`. Neither depends on the length of the vector, and the guard at the top of `nearEndCornerMove` has already established that `clearance` is positive. Passing `w0` itself gives the same decisions, so I drop the division rather than have the helper return a unit vector that both callers would then have to scale.

`touchingNormal` builds `plus` and `minus`, which are the direction of `e` turned by the same angle either way, and keeps the one with the larger dot product against `away`. The difference between those two dot products is `2 * sn` times the cross product of `u` and `away`, so the sign of `cross(e, away)` already decides the matter. Giving `sn` that sign with `std::copysign` leaves a single rotation formula. The two approaches could differ only on a tie, where `e` is parallel to `w0`. In that case both legs leave the corner in the same direction, both line clearances are zero up to rounding, and the check against `cap` returns false before any normal is computed.

The bool result of `touchingNormal` is also unnecessary. The radius passed in is `c0` or `c1`, which is never more than `cap`, and `cap` is `kNearEndShare` times the nearer end's distance. With that share at 0.5, each end is at least twice as far from the corner as the radius of its circle. An end at zero distance is already rejected by the bisector calculation. The function can therefore return the normal by value, with its requirement on `e` stated in the comment. If the share were ever raised past 1, the square root could become NaN, and the final `dot` test, written as a negated comparison, would still return false.

A near-end example exercises all of this: previous (0, -1000), corner (0, 0), following (100, 0), clearance 150. The cap is 50, `h0` is about 95.5 and `h1` about 45.8, so the radii are 50 and about 45.8. For the previous leg the present code compares dot products of about -0.74 and 0.67 and keeps `minus`, roughly (-0.999, -0.05). The new code sees a negative `cross(e0, w0)`, gives `sn` a negative sign and arrives at the same normal. For the following leg both pick the `plus` form, and the legs meet at about (-54.0, 79.3) either way.

The only numerical difference is in near-end results for a corner away from the origin, where `w0` no longer goes through world coordinates. That amounts to rounding. If it ever tipped the comparison with `cap`, the radii would sit at the plain clearances within rounding, so the resulting place would practically be the plain one. The planner in `shortest_path.cpp` calls both functions through their current signatures, and it needs no change.

Tests should compare near-end places with a small tolerance. They should cover a left and a right turn, since the sign of the cross product now selects the normal, and a corner well away from the origin, which should give the same offset as the same shape placed at the origin. A failed call should also still leave `moved` untouched, because both functions assign it only just before returning true.

@@ -17,6 +17,19 @@
 double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 double norm(P a) { return std::sqrt(dot(a, a)); }
 
+// The plain move relative to the corner: `clearance` along the bisector of the legs to e0
+// and e1 (both relative to the corner), away from the wall. False when a leg has no length
+// or the legs run straight through the corner.
+bool plainOffset(P e0, P e1, double clearance, P& w) {
+    const double l0 = norm(e0), l1 = norm(e1);
+    if (!(l0 > 0) || !(l1 > 0)) return false;
+    const P inward = add(scale(e0, 1.0 / l0), scale(e1, 1.0 / l1));
+    const double li = norm(inward);
+    if (!(li > 1e-6)) return false;
+    w = scale(inward, -clearance / li);
+    return true;
+}
+
 // Distance from the origin (the corner) to the line through a and b.
 double lineClearance(P a, P b) {
     const P d = sub(b, a);
@@ -26,28 +39,21 @@
 
 // The unit normal n of the line through e (relative to the corner) that touches the circle
 // of radius c round the corner: n . e == c, the one of the two with n on the side of `away`.
-// False when e is not outside the circle.
-bool touchingNormal(P e, double c, P away, P& n) {
-    const double d = norm(e);
-    if (!(d > c) || c < 0) return false;
-    const double cs = c / d, sn = std::sqrt(1 - cs * cs);
+// e must lie outside the circle; of `away` only the direction counts.
+P touchingNormal(P e, double c, P away) {
+    const double d = norm(e), cs = c / d;
+    // The two normals are e's direction turned by the same angle, one each way.
+    const double sn = std::copysign(std::sqrt(1 - cs * cs), cross(e, away));
     const P u = scale(e, 1 / d);
-    const P plus{u.x * cs - u.y * sn, u.x * sn + u.y * cs};
-    const P minus{u.x * cs + u.y * sn, -u.x * sn + u.y * cs};
-    n = dot(plus, away) >= dot(minus, away) ? plus : minus;
-    return true;
+    return {u.x * cs - u.y * sn, u.x * sn + u.y * cs};
 }
 
 }  // namespace
 
 bool bisectorCornerMove(P previous, P corner, P following, double clearance, P& moved) {
-    const P toPrev = sub(previous, corner), toNext = sub(following, corner);
-    const double lp = norm(toPrev), ln = norm(toNext);
-    if (!(lp > 0) || !(ln > 0)) return false;
-    const P inward = add(scale(toPrev, 1.0 / lp), scale(toNext, 1.0 / ln));
-    const double li = norm(inward);
-    if (!(li > 1e-6)) return false;
-    moved = sub(corner, scale(inward, clearance / li));
+    P w{};
+    if (!plainOffset(sub(previous, corner), sub(following, corner), clearance, w)) return false;
+    moved = add(corner, w);
     return true;
 }
 
@@ -56,15 +62,12 @@
     const double nearer = std::fmin(norm(e0), norm(e1));
     if (!(clearance > 0) || !(nearer < clearance)) return false;
     const double cap = kNearEndShare * nearer;
-    P plain{};
-    if (!bisectorCornerMove(previous, corner, following, clearance, plain)) return false;
-    const P w0 = sub(plain, corner);
+    P w0{};
+    if (!plainOffset(e0, e1, clearance, w0)) return false;
     const double h0 = lineClearance(e0, w0), h1 = lineClearance(e1, w0);
     if (!(cap < h0) && !(cap < h1)) return false;
     const double c0 = std::fmin(h0, cap), c1 = std::fmin(h1, cap);
-    const P away = scale(w0, 1 / clearance);
-    P n0{}, n1{};
-    if (!touchingNormal(e0, c0, away, n0) || !touchingNormal(e1, c1, away, n1)) return false;
+    const P n0 = touchingNormal(e0, c0, w0), n1 = touchingNormal(e1, c1, w0);
     const double det = cross(n0, n1);
     if (std::fabs(det) < 1e-9) return false;
     // The plain move's path turns round the corner by less than a half turn, and each leg
@@ -73,7 +76,7 @@
     // keeps both clearances too, the meeting point's way is the shorter. Only a rounding
     // at a degenerate shape could put it behind the corner.
     const P w{(c0 * n1.y - c1 * n0.y) / det, (n0.x * c1 - n1.x * c0) / det};
-    if (!(dot(w, away) > 0)) return false;
+    if (!(dot(w, w0) > 0)) return false;
     moved = add(corner, w);
     return true;
 }
